Dragging downloads out of the list is useful only inside the program. The drag carries the download ids in a private format, so a text editor, browser or file manager finds nothing in it to accept. Please let a drag also offer the selected downloads' addresses as plain text, one per line in list order, with no line break after the last. It should also offer the files of completed downloads that are still on disk, so they can be dropped into a file manager as copies. Dropping on a category and the command that copies addresses must behave as before.

startDrag builds a QMimeData and puts exactly one thing into it: the encoded ids under DragMimeType(). That type is private to this program. A text editor looks for plain text, and a file manager looks for a list of file URLs. Neither finds its format, so both refuse the drop. The selection, the addresses and the stored file names are all within the view's reach, so the need can be met where the QMimeData is filled.

A QMimeData can hold several formats at once, and each target picks the one it understands. I therefore keep the setData call with the ids as it is and add text/plain and the URL list beside it. The category pane asks for the private type by name with hasFormat and decodes the ids from it, so it finds what it finds today.

For the text, CopySelectedURLs already collects what I need. It sorts the selected rows, asks the list service for GetOriginalURL of each row, and appends a carriage return and line feed after each address, including the last. That trailing break suits a clipboard text that is pasted into a list. It suits a drag less well, because one address is often dropped into a one-line field, where a stray break is at best noise.

So I do not share the finished text but the step before it: a file-local AddressesOfRows that returns a QStringList. CopySelectedURLs goes on appending a break to each entry, so the clipboard text stays the same character for character. The drag joins the entries with the same break as a separator. An empty selection still gives the clipboard an empty text, because the loop then has nothing to append.

The order of the rows matters too. selectedRows promises no order, and GetSelectedIDs, RowsWithStatus and CopySelectedURLs each carry their own copy of the same std::sort call. The drag needs the sorted rows as well, and a fourth copy would be the wrong answer. I move the sort into SelectedRowsInOrder and let all of them use it, which also guarantees that the ids, the addresses and the files in one drag follow the same order. The comparison by row number does not change, so ids.front() remains the topmost row.

The files need more care than the addresses. Only a completed download has a finished file. OpenSelected probably applies the same rule when it picks what to open. The row held by the list service has a Status, so I test that first and skip the other rows without asking the store. For the remaining rows I read the record with GetItem, because the path is in DOWNLOAD_ITEM::FileName, and I check the record's status again. The row is a copy, and the store may have moved on since that copy was made.

A record can also outlive its file, because the user may have moved or deleted it. Offering such a path would make the file manager report an error after the drop, so I ask QFileInfo::isFile and leave the path out when the answer is no. I also require an absolute path. A bare name would be resolved against the program's working directory and could match an unrelated file there.

When no file qualifies, I do not call setUrls at all. An empty URL list would still announce the format, and a target might accept the drop and then do nothing. I also decide against putting the web addresses into the URL list. A file manager may treat such an entry as something to fetch or link to, while a user who drags an unfinished download most likely wants its address, and the text already gives that.

The drag action stays Qt::CopyAction, and this now matters more than before. With real file paths in the drag, an offered move would let a file manager take the file away from under its record. Because exec offers copying alone, the download's file stays where the record says it is. I note this in a comment at the call, since somebody might otherwise add the move action later without seeing the consequence.

As an example, suppose rows 5 and 2 are selected, in that order of clicking. Row 2 is a completed download with address A, and its file is on disk. Row 5 is a stopped download with address B. Under the present code the drag holds one format with the two ids, so a text editor and a file manager each get nothing. Under the new code the ids are still there, the text is A, a carriage return and line feed, then B, and the URL list has one entry, the file of row 2. Copying the addresses of the same selection gives A and B with a break after each, both now and afterwards.

As a second example, take only row 5. The text is then exactly B without a break, and no URL list is present. If instead only row 2 is dragged after its file has been deleted, the text is A and the URL list is again absent, because isFile returns false. With no selection at all, startDrag still returns before it creates any data, so that case needs nothing new.

The cost is a store lookup and one file check for each completed row in the selection, made on the user-interface thread when the drag starts. For ordinary selections that is small. A very large selection of completed downloads on a slow network drive could delay the start noticeably. A QMimeData subclass that works the files out on request would avoid this, but it adds a class and makes the content depend on when the target asks. I prefer to fix the content at the moment the drag begins and accept the cost.

One point still has to be checked elsewhere. If another window of the program accepts dropped text or files, for instance to add new downloads, it will now also recognise drags that come from this list. Such a window can test for DragMimeType() first and ignore the drag. The category pane is not affected, since it looks only for the private type.

For tests, I would pin down the clipboard text for two rows selected out of order, including the final break, because that is what the shared helper could disturb. GetSelectedIDs should still return its ids from top to bottom with the right first and last row. The drag itself runs its own loop inside exec, so a check of its formats would probably need a drop target within the test. There, the cases worth covering are a completed download with its file, one whose file is gone, and one that is not completed.

@@ -34,13 +34,58 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // The delegate's size hint uses the same height.
 constexpr int kRowHeight = 22;
+
+// The selected rows from top to bottom; selectedRows itself promises no order.
+QModelIndexList SelectedRowsInOrder(const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// One address per row, in the order of the rows.
+QStringList AddressesOfRows(const CListService &service, const QModelIndexList &rows)
+{
+    QStringList addresses;
+    for (const QModelIndex &index : rows)
+        addresses.append(service.GetOriginalURL(index.row()));
+    return addresses;
+}
+
+// The files of the completed downloads among the rows, in the order of the rows. A file that has
+// been moved or deleted since is left out.
+QList<QUrl> FinishedFilesOfRows(const CListService &service, CDownloadStore &store,
+                                const QModelIndexList &rows)
+{
+    QList<QUrl> files;
+    for (const QModelIndex &index : rows) {
+        // The row's copied status spares the store a look-up for every unfinished download.
+        const LIST_ROW *row = service.GetRow(index.row());
+        if (!row || row->Status != STATUS_COMPLETED)
+            continue;
+        // The record decides, since the row may be older than it.
+        DOWNLOAD_ITEM item;
+        if (!store.GetItem(row->URLID, item) || item.Status != STATUS_COMPLETED)
+            continue;
+        // A name without a folder would be looked for in the working directory, where it could
+        // match a file that has nothing to do with the download.
+        const QFileInfo file(item.FileName);
+        if (file.isAbsolute() && file.isFile())
+            files.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -463,11 +508,8 @@
 {
     ids.clear();
     nFirst = nLast = -1;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows promises no order. Callers that take ids.front() rely on getting the topmost
-    // row.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // Callers that take ids.front() rely on getting the topmost row.
+    const QModelIndexList rows = SelectedRowsInOrder(*selectionModel());
     for (const QModelIndex &index : rows) {
         ids.push_back(m_doc.ListService().GetItemId(index.row()));
         if (nFirst < 0)
@@ -513,9 +555,7 @@
     std::vector<std::pair<uint32_t, int32_t>> rows;
     const CListService &service = m_doc.ListService();
     if (bSelectedOnly) {
-        QModelIndexList selected = selectionModel()->selectedRows();
-        std::sort(selected.begin(), selected.end(),
-                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        const QModelIndexList selected = SelectedRowsInOrder(*selectionModel());
         for (const QModelIndex &index : selected) {
             const LIST_ROW *row = service.GetRow(index.row());
             if (row)
@@ -750,11 +790,10 @@
 void CQNDownloadView::CopySelectedURLs()
 {
     QString text;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &index : rows)
-        text += m_doc.ListService().GetOriginalURL(index.row()) + QStringLiteral("\r\n");
+    const QStringList addresses =
+        AddressesOfRows(m_doc.ListService(), SelectedRowsInOrder(*selectionModel()));
+    for (const QString &address : addresses)
+        text += address + QStringLiteral("\r\n");
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
 }
@@ -883,7 +922,7 @@
 }
 
 // Replaces the table's own drag, which would carry the model's cells, with one that carries
-// download ids.
+// download ids for this program, and the addresses and finished files for other programs.
 void CQNDownloadView::startDrag(Qt::DropActions)
 {
     std::vector<uint32_t> ids;
@@ -895,10 +934,19 @@
     auto *data = new QMimeData;
     // The ids travel in the drag itself, so a drop of anything else moves nothing.
     data->setData(DragMimeType(), EncodeDragIDs(ids));
+    // No break follows the last address, unlike in the copied text, so that a single one can be
+    // dropped into a field of one line.
+    const QModelIndexList rows = SelectedRowsInOrder(*selectionModel());
+    data->setText(AddressesOfRows(m_doc.ListService(), rows).join(QStringLiteral("\r\n")));
+    // Without a finished file the format is left out, so that no target accepts an empty list.
+    const QList<QUrl> files = FinishedFilesOfRows(m_doc.ListService(), m_doc.Store(), rows);
+    if (!files.isEmpty())
+        data->setUrls(files);
     // The drag takes over the data object, and Qt deletes the drag itself, so neither is deleted
     // here.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // Only copying is offered: a move would take the file away from its download.
     drag->exec(Qt::CopyAction);
 }
 
